When two mount points have the same name, for example a USB directory under /mnt and another under the user's media folder, the directory chooser's place list shows two identical entries. The user cannot tell which one leads where and may save to the wrong disk. A mount point whose name is also the label of another place should show the folder that holds it, as in "USB (/mnt)". This includes a mount point named "~" when the home directory is listed. Mount points with a name of their own, the root and home keep their present labels, and the order of places stays.

UserPlaces ends with a nested loop over tops, which holds /mnt and, when the user name is known, /media/<user> and /run/media/<user>. For each name that Subdirectories returns, the loop pushes a Place whose label is the bare name and whose path is top, a slash and the name. The path is unique because it contains top, but the label drops top completely. Two mount points with the same name under different tops therefore get the same label.

This matters because the label is what the user reads. Drives() turns each label into "[-<label>-]", and the directory window appends those strings to its list and passes the selected index to ChooseDrive. The program always goes to the place at the chosen index, so navigation itself is correct. The user is the one left without the information: two rows read the same, and nothing in the text says which disk is which before one of them is opened.

Suppose that /mnt/USB and /media/ann/USB both exist. At present both places get the label "USB", and the list shows "[-USB-]" twice. With the new labelling they become "USB (/mnt)" and "USB (/media/ann)", so the list shows "[-USB (/mnt)-]" and "[-USB (/media/ann)-]". If only /mnt/USB exists, its label is "USB" before and after. The paths and their order are the same in both cases, because only the label member is touched.

I could append the folder to every mount point, which would need no counting. That would make the common list longer for no benefit and would change labels that are already clear. Numbering the duplicates, such as "USB 2", would make them differ but would still not say where each one is. The holding folder is the piece of information that the loop discards, so restoring it only where names collide answers the user's question. I also prefer to do this in UserPlaces and not in Drives(), because DirectoryBrowser also accepts places from other callers, such as the tests, and their labels should be shown as given.

The collision can only be known once all the tops are scanned. If I decided while pushing, the first "USB" would already be stored under its bare name when the second one turned up. So I label in a separate pass after the loop. The pass first counts how often each label occurs, then visits the mount points and extends those whose count is not 1. The counts are taken before any label changes, so with three equal names all three get their folder, and the last one is not mistaken for a unique name.

The count has to cover all places and not just the mount points. Home has the label "~", and a directory may legally be called "~", so /mnt/~ would collide with home. In that case only the mount point should change, to "~ (/mnt)", because "~" is the established label for home. For this reason I record the size of places just before the scan and begin relabelling at that index, which leaves the root and home alone.

I also want to be sure that an extended label cannot create a new collision. The text in parentheses is the path up to its last slash, so it always starts with "/". A directory name cannot contain a slash, so no bare name can equal an extended label. Two extended labels with the same name differ in their folder, because the entries of tops are different directories paths. One pass is therefore enough.

The counting uses std::map, so I include <map> directly, and the comment at the top of the file should mention the extended form. The header describes a label as the mount point's name, which remains the usual case, although that comment deserves a follow-up. A test of UserPlaces depends on the directories of the machine it runs on, so it should pin down properties: labels are pairwise different, the first place is still "/", and an extended label ends with the folder of its own path in parentheses. The existing expectation of "[-USB-]" builds on labels that Drives() receives, and this work does not alter Drives().

@@ -1,7 +1,9 @@
 /*
  * Lists the places a directory chooser offers and keeps a browsing model built on the process's
  * current directory. UserPlaces puts the root first, then home, then each visible subdirectory of
- * /mnt and of the user's media folders. DirectoryBrowser::GoTo resolves a path through
+ * /mnt and of the user's media folders. A mount point whose name is also another place's label
+ * has the folder that holds it in its own label, as in "USB (/mnt)", so that the user can tell
+ * the entries of the list apart. DirectoryBrowser::GoTo resolves a path through
  * PathServices, enters it, lists its subdirectories in brackets and works out which place holds
  * it. ChooseDrive and OpenEntry both go through GoTo, so path_, directories_, drive_ and
  * lastShown_ change together and only when a move succeeds.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace vx::vxencode {
@@ -48,6 +51,26 @@
   return names;
 }
 
+// Adds the holding folder to the label of each mount point whose name is also the label of another
+// place: "USB" becomes "USB (/mnt)". The mount points are the places from index `firstMount` on;
+// the places before it keep their labels.
+void DistinguishMounts(std::vector<Place>& places, size_t firstMount) {
+  // All places are counted, not only the mount points, so that a mount point named "~" is told
+  // apart from the home directory too.
+  std::map<std::string, size_t> uses;
+  for (const Place& place : places) ++uses[place.label];
+  for (size_t i = firstMount; i < places.size(); ++i) {
+    Place& mount = places[i];
+    // The counts are those of the labels before any change, so every mount point of a shared name
+    // gets its folder, the last one included.
+    if (uses[mount.label] == 1) continue;
+    // A directory's name cannot contain a '/', but the folder always does. The longer label
+    // therefore never equals the plain name of another mount point.
+    const std::string folder = mount.path.substr(0, mount.path.rfind('/'));
+    mount.label += " (" + folder + ")";
+  }
+}
+
 }  // namespace
 
 std::vector<Place> UserPlaces() {
@@ -69,8 +92,11 @@
     tops.push_back("/media/" + user);
     tops.push_back("/run/media/" + user);
   }
+  const size_t firstMount = places.size();
   for (const std::string& top : tops)
     for (const std::string& name : Subdirectories(top)) places.push_back({name, top + "/" + name});
+  // Shared names are known only once every top has been scanned.
+  DistinguishMounts(places, firstMount);
   return places;
 }
 
